The socket transport tests check that a connector asking for re-use takes a parked handle, but not what happens when a connector that does not ask connects to the same port. Nor do they check that one handle can be parked and taken several times in a row. Please cover both cases, including that the peer sees no close while the handle is parked. The test fixture should also be able to replace its client end on its own, because two re-use tests currently spell out those steps by hand. Existing checks must keep their strength.

The re-use tests depend on a distinction that the fixture does not support well. `Pair::Connect` always does two things: it makes a connector and takes the client connection, and then it waits up to `aWhile` for the acceptor to deliver the server end. When a connector takes a parked handle from a non-re-using acceptor, no new TCP connection appears, so the second half has nothing to wait for. A test of that case cannot call `Connect` and has to build the client end itself.

Two tests do that now. The draining test and the test of the re-using acceptor both compose the address from `portOf(pair.acceptor)`, call `CreateConnector` with the re-use flag, then `Connect`, then `GetConnection`. Before that, they release the old client and connector and set each pointer to null, because the `Pair` destructor releases whatever is not null. The comment in the acceptor test even explains why the steps are written out there.

The duplication matters mostly because of the cases that are missing. The flag passed to `CreateConnector` has two values, and the draining test checks only the value true once a handle is parked. If a connector created with false also took the parked handle, a caller who wanted a connection of its own would end up talking to an old server end. That is a plausible mistake in a pool keyed by port, and it deserves its own test.

The second gap is repetition. The draining test takes a parked handle once, exchanges a few bytes and ends. A handle that is re-used correctly the first time could still be closed at the next release, for example if the state that marks it as poolable were not carried over when it is taken out. Nothing in that test would notice, since its second parking happens only while the fixture is torn down.

I start with the fixture and split the client half out of `Connect` as `ConnectClient`. `Connect` calls it and then does the same acceptor wait and `GetConnection` as before, so `Open` and the test with the closed peer get the behaviour they have today. The address, the `aWhile` limit and the order of the three calls are also the same, which means the existing tests exercise the moved code straight away.

`ConnectClient` returns a `QmoErrorT` and not a bool. The lines it replaces in the tests are `ASSERT_EQ` checks against `E_OK`, and those print the code that came back when they fail. With a bool, a failure would only say false, and a refused connection would look the same as a bad address. Returning the first code that is not `E_OK` keeps that information, although the message no longer says which of the three calls produced it.

The counterpart is `DropClient`, which releases the client and the connector and clears both pointers. I use `qmoCommClearSlot` for this, a helper from the communication source header that releases what a slot holds and sets it to null, and does nothing for an empty slot. This fits the ownership rule of `Pair`, where a pointer that is not null owns one reference, and it removes the risk of forgetting one of the assignments. The client goes first, as in the tests today.

I considered giving `Connect` another flag to skip the acceptor wait. That would leave calls with two bare booleans, and a function that promises a pair but sometimes delivers half of one. I also considered only adding the new tests with the steps copied once more. The new cases replace the client several times, so the copies would hide what each test is about. Two small members with one job each read better at the call sites.

In the test with the closed peer, and in the one with the re-using acceptor, the connector is now released before the server end, where today it goes after it. The connector has already handed out its connection by then, so this should make no difference. The draining test already releases a connector while the server end is alive. What must not change is that the client is parked while its peer still exists, and in both tests `DropClient` runs before the server's release.

The first new test covers the connector without re-use. With a parked handle for the port, `ConnectClient(false)` must produce a new TCP connection, so `acceptor->Wait(aWhile)` answers `E_OK` and a second server end can be taken. The text "plain" must arrive there. The first server end must answer `E_IN_PROGRESS` to a wait of `zero`, which shows that it received neither the text nor a close.

The same test then drops the plain client. Its socket has to close, so the second server end sees `E_EOF`. After that, `ConnectClient(true)` must find the original handle still parked: the acceptor answers `E_IN_PROGRESS`, and "parked" arrives at the first server end. This last part matters because a plain connector might leave the handle unused but still remove it from the pool, and the earlier checks alone would not catch that.

The second new test runs three rounds with the texts "one", "two" and "three". Take the round for "two". `DropClient` parks the handle, and the server end must answer `E_IN_PROGRESS` to a wait of `zero`, where a closed socket would give `E_EOF`. `ConnectClient(true)` then succeeds and the acceptor still reports `E_IN_PROGRESS`. Had the handle been closed and replaced, a new connection would be in the listen queue and that wait would answer `E_OK`. Finally, the three bytes travel in both directions.

Both new tests use an acceptor without re-use. A re-using acceptor also parks its accepted sockets and reports one with waiting data as a new connection, so `E_OK` from the acceptor would no longer cleanly mean that a new TCP connection was made. With the plain acceptor, that answer has only one reading. The waits that expect nothing use `zero` and the waits that must succeed use `aWhile`, so neither test depends on a sleep.

Two comments need attention as well. The one in the re-using acceptor test says that the steps are written out there, which stops being true, so it should say that the client end is made alone. The order it describes is still essential, because data has to be sent before the acceptor waits. The summary at the top of the test source ends with the lost connection and does not mention parked handles, so I extend it to cover them.

@@ -1,7 +1,8 @@
 /*
 ** The socket transport on loopback: the default acceptor, connection points
 ** and their clones, a byte exchange where released output streams arrive in
-** release order, and a peer's close seen as a lost connection.
+** release order, a peer's close seen as a lost connection, and handles that
+** are parked and used again.
 */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,29 @@
     // acceptor picks the connection up afterwards.
     bool Connect(bool reuse)
     {
-        std::string addr = "127.0.0.1:" + std::to_string(portOf(acceptor));
-        if (net()->CreateConnector(&connector, addr.c_str(), 0, reuse) != E_OK || connector->Connect(aWhile) != E_OK ||
-            connector->GetConnection(&client, 0) != E_OK)
+        if (ConnectClient(reuse) != E_OK)
             return false;
         return acceptor->Wait(aWhile) == E_OK && acceptor->GetConnection(&server, 0) == E_OK;
+    }
+    // Makes the client end alone and leaves the acceptor and the server end as they are. A test
+    // needs this when the connector may take a parked handle, since the acceptor then has no new
+    // connection to wait for. The result is the first code that is not E_OK.
+    QmoErrorT ConnectClient(bool reuse)
+    {
+        std::string addr = "127.0.0.1:" + std::to_string(portOf(acceptor));
+        QmoErrorT rc = net()->CreateConnector(&connector, addr.c_str(), 0, reuse);
+        if (rc == E_OK)
+            rc = connector->Connect(aWhile);
+        if (rc == E_OK)
+            rc = connector->GetConnection(&client, 0);
+        return rc;
+    }
+    // Releases the client end and its connector, so that ConnectClient or Connect can make new
+    // ones. The socket is parked if the connector was made with re-use and closed if not.
+    void DropClient()
+    {
+        qmoCommClearSlot(&client);
+        qmoCommClearSlot(&connector);
     }
     ~Pair()
     {
@@ -364,17 +383,11 @@
     // FIONREAD counts the unread bytes without taking them, which proves that all three have
     // arrived and not just the first.
     EXPECT_EQ(pending, 3);
-    pair.client->Release();
-    pair.client = nullptr;
-    pair.connector->Release();
-    pair.connector = nullptr;
+    pair.DropClient();
     /* The next connector to the port takes the parked handle: no new TCP
     ** connection reaches the acceptor, the old server end hears it. */
     ASSERT_EQ(pair.acceptor->Wait(zero), E_IN_PROGRESS);
-    std::string addr = "127.0.0.1:" + std::to_string(portOf(pair.acceptor));
-    ASSERT_EQ(net()->CreateConnector(&pair.connector, addr.c_str(), 0, true), E_OK);
-    ASSERT_EQ(pair.connector->Connect(aWhile), E_OK);
-    ASSERT_EQ(pair.connector->GetConnection(&pair.client, 0), E_OK);
+    ASSERT_EQ(pair.ConnectClient(true), E_OK);
     send(pair.client, "again");
     EXPECT_EQ(readAll(pair.server, 5), "again");
     // Nothing new in the listen queue: "again" came over the old TCP connection.
@@ -389,15 +402,12 @@
 {
     Pair pair;
     ASSERT_TRUE(pair.Open(false, true));
-    pair.client->Release(); /* parked */
-    pair.client = nullptr;
+    pair.DropClient(); /* parked */
     // The order matters: the handle is parked while the peer is still there and goes dead
     // afterwards, so the check has to be made when the handle is taken out again. This acceptor
     // does not re-use, so the server's socket really closes.
     pair.server->Release(); /* the peer goes away */
     pair.server = nullptr;
-    pair.connector->Release();
-    pair.connector = nullptr;
     /* A new connection is made: the message is not lost on the dead one. */
     ASSERT_TRUE(pair.Connect(true));
     // TCP may accept a write to a peer that has closed, so a dead handle would lose this text
@@ -410,21 +420,15 @@
 {
     Pair pair;
     ASSERT_TRUE(pair.Open(true, true));
-    pair.client->Release();
-    pair.client = nullptr;
+    pair.DropClient();
     pair.server->Release(); /* parked on the accepting side too */
     pair.server = nullptr;
-    pair.connector->Release();
-    pair.connector = nullptr;
     // An idle parked socket is not reported as a new connection.
     EXPECT_EQ(pair.acceptor->Wait(zero), E_IN_PROGRESS);
-    std::string addr = "127.0.0.1:" + std::to_string(portOf(pair.acceptor));
-    ASSERT_EQ(net()->CreateConnector(&pair.connector, addr.c_str(), 0, true), E_OK);
-    ASSERT_EQ(pair.connector->Connect(aWhile), E_OK);
-    ASSERT_EQ(pair.connector->GetConnection(&pair.client, 0), E_OK);
+    ASSERT_EQ(pair.ConnectClient(true), E_OK);
     // The data has to be sent before the acceptor waits, since waiting bytes are what make the
-    // parked socket count. Pair's Connect waits before anything is sent, so the steps are written
-    // out here.
+    // parked socket count. Pair's Connect waits before anything is sent, so the client end is made
+    // alone here.
     send(pair.client, "back");
     /* The parked accepted socket with data waiting is a new connection. */
     ASSERT_EQ(pair.acceptor->Wait(aWhile), E_OK);
@@ -432,6 +436,50 @@
     EXPECT_EQ(readAll(pair.server, 4), "back");
     send(pair.server, "ok");
     EXPECT_EQ(readAll(pair.client, 2), "ok");
+}
+
+TEST(SockTransport, PlainConnectorLeavesTheParkedHandle)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open(false, true));
+    pair.DropClient(); /* parked */
+    /* Without re-use a new TCP connection is made and reaches the acceptor. */
+    ASSERT_EQ(pair.ConnectClient(false), E_OK);
+    ASSERT_EQ(pair.acceptor->Wait(aWhile), E_OK);
+    qmoConnection *second = nullptr;
+    ASSERT_EQ(pair.acceptor->GetConnection(&second, 0), E_OK);
+    send(pair.client, "plain");
+    EXPECT_EQ(readAll(second, 5), "plain");
+    // The first server end has got neither the text nor a close: its peer is still parked.
+    EXPECT_EQ(pair.server->Wait(zero), E_IN_PROGRESS);
+    /* The plain socket closes at its release and is not parked. */
+    pair.DropClient();
+    EXPECT_EQ(second->Wait(aWhile), E_EOF);
+    second->Release();
+    /* The parked handle is still there for a connector that re-uses. */
+    ASSERT_EQ(pair.ConnectClient(true), E_OK);
+    EXPECT_EQ(pair.acceptor->Wait(zero), E_IN_PROGRESS);
+    send(pair.client, "parked");
+    EXPECT_EQ(readAll(pair.server, 6), "parked");
+}
+
+TEST(SockTransport, OneHandleIsParkedAgainAndAgain)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Open(false, true));
+    for (const char *text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        pair.DropClient();
+        // A closed socket would give E_EOF here; a parked one is only silent.
+        EXPECT_EQ(pair.server->Wait(zero), E_IN_PROGRESS);
+        ASSERT_EQ(pair.ConnectClient(true), E_OK);
+        // Nothing in the listen queue, so this round runs over the first TCP connection too.
+        EXPECT_EQ(pair.acceptor->Wait(zero), E_IN_PROGRESS);
+        send(pair.client, text);
+        EXPECT_EQ(readAll(pair.server, strlen(text)), text);
+        send(pair.server, text);
+        EXPECT_EQ(readAll(pair.client, strlen(text)), text);
+    }
 }
 
 TEST(SockTransport, ReUsingAcceptorParksItsListeningSocket)
